Several of the event tests are meant to show that a set wakes a wait that is already sleeping, but they also pass when the set arrives first and the wait never sleeps. The wait on two events that should run out after 200 ms is not timed, so an immediate time-out passes as well. Make these tests cover a set that arrives during the wait, for two waiting processes, for a single event and for either of two events. They should also fail when a wait ends early. Keep the present checks.

The event tests have two situations to tell apart. Either a signal is already pending when a wait begins, or a wait is asleep when the signal arrives. An implementation can handle the first correctly and still get the second wrong, because the first only reads a state, while the second has to wake a sleeper. The present tests mostly leave it to chance which of the two they run.

The comment above OneSetReleasesExactlyOneOfTwoWaiters says so openly: the set may come before either helper has begun to wait, and the signal then stays pending. That is a valid outcome, but it means the test can pass without ever having two sleepers. The fault its name suggests, one set that wakes both of them, needs both to be asleep at the moment of the set.

SetFromAnotherProcessEndsAWaitBeforeItsTimeout has the same freedom. Its answer line is read only after the wait, and its elapsed time has an upper bound of 15 seconds and no lower one. If the other process is quick, the event is already signalled when the wait starts. The elapsed time is then close to zero, the test passes, and no sleeping wait has been woken by another process.

WaitOnSeveralSleepsUntilAnyOfThemIsSet comes closer, since a thread sleeps for 200 ms before it sets stop. However, only stop, at index 1, is set that way. The set of work at index 0 comes from the other process with no delay. The clock is also read after the thread has been started, and only the upper bound is checked, so a wait that ended before the set would not be noticed from its duration.

The time-out in that test is the plainest gap. WaitForMultipleObjects is called with 200 ms and has to return WAIT_TIMEOUT, but nothing measures how long that took. Suppose the call gave up after 1 ms: today the result equals WAIT_TIMEOUT and the check passes. With a clock read before the call and a lower bound of 200 ms, the same 1 ms fails the test, while a correct wait of 200 ms or more passes.

For the sleeping cases I want one function that holds the set back, runs the wait and judges the result. ExpectLateSetEndsWait reads the clock, starts a thread that sleeps for kHoldBack, which is 200 ms, and then calls the set. Meanwhile the calling thread waits. Because the clock is read before the thread exists, the set cannot happen earlier than 200 ms after start. Any elapsed time below that therefore proves that the wait ended without its set.

The upper bound stays at 15 seconds against a wait of 30000 ms, so a wait that only ends by running out is still caught. Both bounds are needed: the lower one catches a wait that ends too soon, and the upper one catches a sleeper that misses its wake-up. The lower bound does not make the tests sensitive to load, because a busy machine can only make the elapsed time longer.

I could repeat the thread, the two clock reads and the join in each test instead. That would make three copies of code in which the order matters: the clock before the thread, and the join before the objects that the thread uses are destroyed. With the function, the order is settled once. It uses expectations instead of assertions, so a failed check cannot skip the join, and the join comes before the checks anyway.

Two waiting helpers need a different approach, because their waits run in other processes. After the first round I send both helpers a second wait and read from each with a time-out of kHoldBack. Neither should answer in that time. This gives each wait at least 200 ms to fall asleep, and it also shows that neither ended before anything was set. I prefer that to a plain sleep, which would take as long and check nothing.

The second wait is 5000 ms long. The two reads use about 400 ms of it, so this process has well over four seconds to call SetEvent before the waits run out. That margin matters more here than in the first round, where an early signal simply stays pending. The loser still takes its full 5000 ms to answer, which is well inside the 20000 ms that ReadLine allows by default, at the cost of a longer test.

To see what this catches, take a set that wakes both sleepers. If the signal is pending before either helper waits, one takes it and the other times out, so the answers are "signalled" and "timeout" and the present check passes. In the second round both helpers are asleep, both would answer "signalled", and the comparison fails. A correct event gives one of each again, and the 0 ms wait afterwards confirms that no signal is left over.

In the tests where another process does the setting, answers have to stay in step with commands. The present test on two events never reads the answer to its set command. Once a second set follows, that first answer has to be read beforehand, otherwise the next ReadLine would return the old line. I therefore read one answer after each set. The held-back Write runs on the thread, but the join comes before the read, so two threads do not use the ChildProcess at once.

I keep the immediate sets next to the held-back ones. A pending signal is a case of its own, and the comment on the single wait says that a set before the wait and one in the middle of it must both end it. Dropping the early set would only exchange one gap for another. The comment on the two-waiter test has to say which set it means, and the header comment should mention the lower bounds.

The remaining uncertainty is whether a helper is really asleep after 200 ms. On a heavily loaded machine it may not have begun its wait, and then that run checks the pending case again and still passes. The delay makes the sleeping case the usual one without turning a slow machine into a failure. For the waits in this process, the lower bound holds however the threads are scheduled.

@@ -4,7 +4,9 @@
  * the answer, while Write sends only, for commands whose answer comes later or must not hold up
  * the test. An auto-reset event gives its signal to one wait, a manual-reset event keeps it, and
  * waits of 0 ms are used to probe which of the two happened. Time checks use the steady clock,
- * with generous upper bounds so that a busy machine does not fail them.
+ * with generous upper bounds so that a busy machine does not fail them, and with lower bounds
+ * where a wait must not end early. A set that should wake a sleeping wait is held back until that
+ * wait has had time to fall asleep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,33 @@
 
 using EventTest = NamedObjectTest;
 
-// The set may come before either helper has begun to wait. The outcome is the same, as the signal
-// then stays pending for the first wait to arrive.
+// How long a set is held back so that the wait it should end is asleep by then: long after any
+// spin before sleeping is over.
+constexpr std::chrono::milliseconds kHoldBack{200};
+
+// Runs `wait`, a wait of 30 s, here and calls `set` from another thread once kHoldBack is over.
+// The wait has to return `expected`, and because of that set: not before it, and not by reaching
+// the time-out.
+template <typename Wait, typename Set>
+void ExpectLateSetEndsWait(DWORD expected, Wait wait, Set set) {
+  // Read before the thread exists, so the set cannot come earlier than kHoldBack after it.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kHoldBack);
+    set();
+  });
+  const DWORD result = wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The thread uses objects of the caller, so it has to end before this function returns.
+  setter.join();
+  EXPECT_EQ(result, expected);
+  EXPECT_GE(elapsed, kHoldBack) << "the wait ended before the set";
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
+// The first set may come before either helper has begun to wait. The outcome is the same, as the
+// signal then stays pending for the first wait to arrive. The second set comes when both helpers
+// have had time to fall asleep.
 TEST_F(EventTest, OneSetReleasesExactlyOneOfTwoWaiters) {
   const std::string name = Name("event");
   THandledObject event(MakeEvent(name.c_str()));
@@ -54,6 +81,22 @@
   EXPECT_EQ(answers, (std::multiset<std::string>{"signalled", "timeout"}));
   // Neither waiter's share is left over: the one signal was taken.
   EXPECT_EQ(WaitForSingleObject(event.Handle(), 0), WAIT_TIMEOUT);
+
+  // Long enough that both still wait when the set comes, even on a busy machine.
+  for (ChildProcess* waiter : {&first, &second}) {
+    waiter->Write("wait " + name + " 5000\n");
+  }
+  // No answer yet: nothing is set, so neither wait may have ended. Meanwhile both fall asleep.
+  EXPECT_FALSE(first.ReadLine(kHoldBack).has_value());
+  EXPECT_FALSE(second.ReadLine(kHoldBack).has_value());
+
+  ASSERT_TRUE(SetEvent(event.Handle()));
+
+  // A set that woke every sleeper would give "signalled" twice.
+  const std::multiset<std::string> lateAnswers{first.ReadLine().value_or("none"),
+                                               second.ReadLine().value_or("none")};
+  EXPECT_EQ(lateAnswers, (std::multiset<std::string>{"signalled", "timeout"}));
+  EXPECT_EQ(WaitForSingleObject(event.Handle(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(EventTest, SetWithNoWaiterStaysPendingForExactlyOneWait) {
@@ -103,6 +146,12 @@
   EXPECT_EQ(WaitForSingleObject(event.Handle(), 30000), WAIT_OBJECT_0);
   // Woken by the set, not by reaching the time-out (a bound no scheduler delay comes near).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_THAT(setter.ReadLine(), Optional(StartsWith("ok")));
+
+  // Once more with the set held back, so that it falls in the middle of the wait.
+  ExpectLateSetEndsWait(
+      WAIT_OBJECT_0, [&] { return WaitForSingleObject(event.Handle(), 30000); },
+      [&] { setter.Write("set " + name + "\n"); });
   EXPECT_THAT(setter.ReadLine(), Optional(StartsWith("ok")));
 }
 
@@ -156,26 +205,25 @@
   // signal was taken.
   THandledObject stop(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   const HANDLE both[] = {work.Handle(), stop.Handle()};
-  // With neither set, the wait has to run out instead of reporting one of them.
+  // With neither set, the wait has to run out instead of reporting one of them, and it has to take
+  // its whole time for that.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 200), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
   ChildProcess setter({kObjectHelper});
   ASSERT_THAT(setter.Ask("open-event " + name), Optional(StartsWith("ok")));
   setter.Write("set " + name + "\n");
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0);
-
-  // Set while the wait sleeps: long after any spin before sleeping is over.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SetEvent(stop.Handle());
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0 + 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  // The thread uses the handle of stop, so it has to end before that object is destroyed. The
-  // checks before this line are expectations, which let the test reach the join even when they
-  // fail.
-  stopper.join();
+  // Read now, so that the next answer read is the one to the next set.
+  EXPECT_THAT(setter.ReadLine(), Optional(StartsWith("ok")));
+
+  // That set may have come before the wait. The next two come while it sleeps, one for each place
+  // in the array: the other process sets work, then a thread of this one sets stop.
+  const auto waitOnBoth = [&] { return WaitForMultipleObjects(2, both, FALSE, 30000); };
+  ExpectLateSetEndsWait(WAIT_OBJECT_0, waitOnBoth, [&] { setter.Write("set " + name + "\n"); });
+  EXPECT_THAT(setter.ReadLine(), Optional(StartsWith("ok")));
+  ExpectLateSetEndsWait(WAIT_OBJECT_0 + 1, waitOnBoth, [&] { SetEvent(stop.Handle()); });
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // auto-reset: taken
 }
 
